The UI event tests look only at which element comes out on top: the button that gets the click, or the single name from RaycastTop. The full list of targets under a point, which RaycastAll promises topmost first, is not checked, so a wrong order or a stray entry below the top would pass unnoticed. Please cover that list for nested and sibling elements, sorted canvases, canvas groups, masks, inactive objects and disabled canvases, destroyed buttons, a dragged card and world-space canvases. The tests should also confirm that RaycastAll and RaycastTop agree.

The event system offers two hit-test queries. RaycastTop gives the topmost UI target under a screen point, and RaycastAll is documented as giving every target under it, topmost first. The present tests exercise the first through the `top` lambda in the hit-test case, and indirectly through clicks that land on one button. Both views reduce the answer to one element, so whatever lies second or third is invisible to them.

A concrete case is the "Cover" step. The Cover button sits on a canvas with sorting order 5 and fills the screen, while Front and Back overlap at x = 700 on the base canvas. The present check only says that the last click went to "Cover". If RaycastAll returned Cover, Back, Front, that check would still pass. With the full list written out, the expected value at (700, 360) is Cover, Front, Back, and a swap of the lower two fails at once.

I want one small helper that returns the names of all targets at a point, because names are what the existing checks compare and what reads well in a gtest failure. The helper also compares the first RaycastAll entry with the RaycastTop result by object pointer. The two functions may well be implemented separately, for instance with an early exit in RaycastTop, and that is exactly where they could drift apart. Comparing pointers instead of names means two objects with the same name cannot hide a disagreement.

The alternative is to write separate RaycastAll tests and leave the others alone. That would miss the states the existing tests already build with care, such as a button destroyed inside its own click or a camera moved behind a sign. Asking for the list in those states costs a line each. In the hit-test case I keep the `top` lambda and let it take the head of the helper's list. Its existing expectations stay as they are, and each of them now also compares the two queries, so nothing is loosened.

The order inside one canvas deserves its own test. I use a Panel holding First and Second, a Label inside Second, and a Banner that comes after the Panel. Drawn depth first, the order is Panel, First, Second, Label, Banner, so the list at the centre is Banner, Label, Second, First, Panel. Stepping right from the centre drops elements by size: 80 pixels out the 100-wide Label is gone, 120 pixels out only Banner and Panel remain, 180 pixels out only Panel, and 220 pixels out the list is empty.

The same tree lets me pin reordering. Making Second the first sibling moves it together with its Label below First, which gives Banner, First, Label, Second, Panel. Moving Label to the Panel then puts it at the end of the Panel's children, above First. I run a frame after each of these two changes, because I do not want this test to decide whether a sibling change has to be seen without one.

Canvas sorting gets a case with two graphics on each of two extra canvases, the higher one created first. This shows that the targets of a canvas stay together and that sorting order beats creation order. I leave out world-space and overlay canvases competing at the same point, since nothing I rely on says which of them wins there.

The list should also mean something for input, so one test walks down it. Three buttons are stacked as Upper, Middle, Lower; each round checks the list, clicks, and then turns off `raycastTarget` on the button that was hit. The clicks have to arrive in the order of the first list, and a last click on an empty list must add nothing. This ties the query to the events instead of testing the query on its own.

Canvas groups need some care, because their two switches differ. CanvasGroup documents that a group which is not interactable still catches pointers, while one that does not block raycasts lets them through. So in the parameterised test the list depends on `blocksRaycasts` alone: Inside, Behind when it is true, and only Behind when it is false. For the "not interactable" case the present check sees merely that no button fires, which an empty hit list would satisfy just as well.

A second group check concerns `ignoreParentGroups`. The existing test covers it for interactability and alpha. The documented rule is that values combine down the parents until a group ignores them, and that includes `blocksRaycasts`. With Outer letting pointers through and the inner group ignoring its parents, B must stay in the list. Once the inner group stops ignoring them, the list must be empty. A separate test puts a button and a nested graphic under a non-blocking group, to show that the whole subtree goes while Over and Behind stay.

For masks, the comment above the hit-test case speaks of masks being switched off and removed, and a test with the full list can show that directly. An Item 100 wide sits on the right edge of a 200-wide Panel, over a large Behind. At 80 pixels from the centre the list is Item, Panel, Behind. At 120 pixels the mask leaves only Behind, and with the mask disabled or destroyed it is Item, Behind. The mask must take out only the clipped part and must not swallow what lies behind it.

The drag test runs eight frames in one go, so it sees only the state after the release. InputScript puts the finger down on the next frame, makes the six moves and lifts on the frame after, so after seven frames the card is held over the slot. At that moment the log should hold only "begin", and the list at (940, 360) should hold only Slot, because the card switches its own `raycastTarget` off when the drag begins. The eighth frame then completes the drag, and the later checks see the same total as before.

In the remaining states the list adds precision at little cost. After B destroys itself, the list is just A, and after A is destroyed it is empty. With Cover inactive, or its canvas disabled, only Behind is listed, and it becomes Cover, Behind when both are back. The world-space sign is listed straight ahead, and neither 300 pixels to the side nor from behind. In these places I query after the click's frames, so they do not depend on when the camera or an activation takes effect.

What these tests must not do is assume more than the interface states. I therefore pass a fresh vector to RaycastAll on each call, since whether it clears its output is not something I want to pin by accident. The expectations follow from the documented order, the sizes given in each test and the behaviour that the click checks already establish. One point still rests on documentation: that a non-blocking group filters RaycastAll the same way as RaycastTop. Both are described in terms of the same UI targets, so a difference there would be a real defect.

@@ -10,6 +10,30 @@
 using namespace uitest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names of all UI targets under a screen point, topmost first, from RaycastAll. RaycastTop has
+// to give the head of the same list, so every use compares the two queries.
+Names HitsAt(Vector2 p) {
+  std::vector<RaycastResult> hits;
+  EventSystem::RaycastAll(p, hits);
+  GameObject* first = hits.empty() ? nullptr : hits.front().gameObject.Get();
+  EXPECT_EQ(EventSystem::RaycastTop(p).gameObject.Get(), first) << "at " << p.x << ", " << p.y;
+  Names names;
+  for (const RaycastResult& hit : hits) {
+    GameObject* g = hit.gameObject.Get();
+    names.push_back(g ? std::string(g->name) : std::string("(gone)"));
+  }
+  return names;
+}
+
+// A plain graphic: a pointer target with no control on it.
+GameObject* MakeGraphic(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
+  GameObject* go = MakeRect(name, parent, pos, size);
+  go->AddComponent<Image>();
+  return go;
+}
 
 struct Clicks {
   std::vector<std::string> log;
@@ -37,9 +61,11 @@
   canvas->transform()->SetAsLastSibling();
   ClickAt({640 + 60, 360});
   EXPECT_EQ(clicks.log.back(), "Cover");
+  EXPECT_EQ(HitsAt({640 + 60, 360}), (Names{"Cover", "Front", "Back"}));
 
   // A graphic that is not a pointer target is skipped.
   cover->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(HitsAt({640 + 60, 360}), (Names{"Front", "Back"}));
   ClickAt({640 + 60, 360});
   EXPECT_EQ(clicks.log.back(), "Front");
 
@@ -47,9 +73,72 @@
   back->transform()->SetAsLastSibling();
   ClickAt({640 + 60, 360});
   EXPECT_EQ(clicks.log.back(), "Back");
+  EXPECT_EQ(HitsAt({640 + 60, 360}), (Names{"Back", "Front"}));
   back->GetComponent<Image>()->SetEnabled(false);
   ClickAt({640 + 60, 360});
   EXPECT_EQ(clicks.log.back(), "Front");
+  EXPECT_EQ(HitsAt({640 + 60, 360}), Names{"Front"});
+}
+
+// Children lie over their parent and later siblings, with all they hold, over earlier ones.
+TEST_F(UiFixture, RaycastAllListsATreeInReverseDrawOrder) {
+  const Vector2 c{640, 360};
+  GameObject* panel = MakeGraphic("Panel", canvas, {0, 0}, {400, 400});
+  MakeGraphic("First", panel, {0, 0}, {200, 200});
+  GameObject* second = MakeGraphic("Second", panel, {0, 0}, {200, 200});
+  GameObject* label = MakeGraphic("Label", second, {0, 0}, {100, 100});
+  MakeGraphic("Banner", canvas, {0, 0}, {300, 300});
+  Frames(1);
+  EXPECT_EQ(HitsAt(c), (Names{"Banner", "Label", "Second", "First", "Panel"}));
+
+  // Further out, the smaller ones drop off the list.
+  EXPECT_EQ(HitsAt(c + Vector2{80, 0}), (Names{"Banner", "Second", "First", "Panel"}));
+  EXPECT_EQ(HitsAt(c + Vector2{120, 0}), (Names{"Banner", "Panel"}));
+  EXPECT_EQ(HitsAt(c + Vector2{180, 0}), Names{"Panel"});
+  EXPECT_EQ(HitsAt(c + Vector2{220, 0}), Names{});
+
+  // A sibling moved to the front of the children takes its own child down with it.
+  second->transform()->SetAsFirstSibling();
+  Frames(1);
+  EXPECT_EQ(HitsAt(c), (Names{"Banner", "First", "Label", "Second", "Panel"}));
+  label->transform()->SetParent(panel->transform());  // the panel's last child now
+  Frames(1);
+  EXPECT_EQ(HitsAt(c), (Names{"Banner", "Label", "First", "Second", "Panel"}));
+}
+
+TEST_F(UiFixture, RaycastAllKeepsTheTargetsOfEachSortedCanvasTogether) {
+  GameObject* high = MakeCanvas("High", 7);
+  GameObject* low = MakeCanvas("Low", 3);  // made later, yet below
+  MakeGraphic("HighBack", high, {0, 0}, {200, 200});
+  MakeGraphic("LowBack", low, {0, 0}, {200, 200});
+  MakeGraphic("Base", canvas, {0, 0}, {200, 200});
+  MakeGraphic("LowFront", low, {0, 0}, {200, 200});
+  MakeGraphic("HighFront", high, {0, 0}, {200, 200});
+  Frames(1);
+  EXPECT_EQ(HitsAt({640, 360}),
+            (Names{"HighFront", "HighBack", "LowFront", "LowBack", "Base"}));
+}
+
+// Each target in the list gets the click once those above it are pointer targets no more.
+TEST_F(UiFixture, ClicksWalkDownTheListOfTargets) {
+  Clicks clicks;
+  const Vector2 c{640, 360};
+  GameObject* top = MakeCanvas("Top", 2);
+  Button* upper = MakeButton("Upper", top, {0, 0}, {100, 100});
+  Button* lower = MakeButton("Lower", canvas, {0, 0}, {300, 300});
+  Button* middle = MakeButton("Middle", canvas, {0, 0}, {200, 200});
+  Frames(1);
+  Names expected{"Upper", "Middle", "Lower"};
+  for (Button* b : {upper, middle, lower}) {
+    clicks.Watch(b);
+    EXPECT_EQ(HitsAt(c), expected);
+    ClickAt(c);
+    b->GetComponent<Image>()->raycastTarget = false;
+    expected.erase(expected.begin());
+  }
+  EXPECT_EQ(HitsAt(c), Names{});
+  ClickAt(c);
+  EXPECT_EQ(clicks.log, (Names{"Upper", "Middle", "Lower"}));
 }
 
 TEST_F(UiFixture, HandlersMayDestroyButtonsWhileEventsRun) {
@@ -62,10 +151,12 @@
   ClickAt({640, 360});
   ClickAt({640, 360});  // B is gone: A gets it
   EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(HitsAt({640, 360}), Names{"A"});
   a->onClick.AddListener([a] { GameObject::Destroy(a->gameObject()); });
   ClickAt({640, 360});
   Frames(1);
   EXPECT_FALSE(aRef);
+  EXPECT_EQ(HitsAt({640, 360}), Names{});
   ClickAt({640, 360});
   EXPECT_EQ(aClicks, 2);
 }
@@ -92,6 +183,9 @@
   ClickAt({640, 360});
   EXPECT_EQ(clicks.log.empty() ? "" : clicks.log.back(), std::string(c.expected)) << c.name;
   EXPECT_EQ(inside->IsInteractable(), c.interactable);
+  // What the pointer can hit depends on blocksRaycasts alone, not on interactable.
+  const Names hits = c.blocksRaycasts ? Names{"Inside", "Behind"} : Names{"Behind"};
+  EXPECT_EQ(HitsAt({640, 360}), hits) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +215,14 @@
   outer->GetComponent<CanvasGroup>()->alpha = 0.5f;
   g->alpha = 0.5f;
   EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(b->gameObject()), 0.5f);
+
+  // The same holds for blocksRaycasts: B stays a target while its group ignores Outer's.
+  outer->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+  Frames(1);
+  EXPECT_EQ(HitsAt({640, 360}), Names{"B"});
+  g->ignoreParentGroups = false;
+  Frames(1);
+  EXPECT_EQ(HitsAt({640, 360}), Names{});
 }
 
 TEST_F(UiFixture, NonInteractableButtonIgnoresClicksAndShieldsWhatIsBehind) {
@@ -231,7 +333,10 @@
   card->log = &log;
 
   ASSERT_TRUE(InputScript::DragPath("Canvas/Card", "Canvas/Slot", 6));
-  Frames(8);
+  Frames(7);  // down and six moves: the card is held over the slot
+  EXPECT_EQ(log, Names{"begin"});
+  EXPECT_EQ(HitsAt({940, 360}), Names{"Slot"});  // the dragged card is not a target
+  Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "drop", "end"}));
   EXPECT_EQ(slot->dropped, cardGo);
   ASSERT_EQ(card->deltas.size(), 6u);
@@ -302,11 +407,14 @@
   clicks.Watch(cover);
   cover->gameObject()->SetActive(false);
   ClickAt({640, 360});
+  EXPECT_EQ(HitsAt({640, 360}), Names{"Behind"});
   top->GetComponent<Canvas>()->SetEnabled(false);
   cover->gameObject()->SetActive(true);
   ClickAt({640, 360});
+  EXPECT_EQ(HitsAt({640, 360}), Names{"Behind"});
   top->GetComponent<Canvas>()->SetEnabled(true);
   ClickAt({640, 360});
+  EXPECT_EQ(HitsAt({640, 360}), (Names{"Cover", "Behind"}));
   EXPECT_EQ(clicks.log, (std::vector<std::string>{"Behind", "Behind", "Cover"}));
 }
 
@@ -325,10 +433,13 @@
   ClickAt({640, 360});         // straight ahead: the sign's centre
   ClickAt({640 + 300, 360});   // well beside it
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(HitsAt({640, 360}), Names{"Sign"});
+  EXPECT_EQ(HitsAt({640 + 300, 360}), Names{});
   // Seen from behind it takes no pointers.
   camGo->transform()->SetPosition({0, 0, 10});
   camGo->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
   ClickAt({640, 360});
+  EXPECT_EQ(HitsAt({640, 360}), Names{});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -353,10 +464,11 @@
   Image* image = item->AddComponent<Image>();
   Frames(1);
   auto top = [](Vector2 p) {
-    GameObject* g = EventSystem::RaycastTop(p).gameObject.Get();
-    return g ? g->name : std::string();
+    const Names names = HitsAt(p);  // compares RaycastTop with RaycastAll on the way
+    return names.empty() ? std::string() : names.front();
   };
   const Vector2 c{640, 360};
+  EXPECT_EQ(HitsAt(c + Vector2{100, 0}), (Names{"Item", "Panel"}));
   EXPECT_EQ(top(c + Vector2{100, 0}), "Item");
   EXPECT_EQ(top(c + Vector2{149, 49}), "Item");
   EXPECT_EQ(top(c + Vector2{151, 0}), "Panel");
@@ -416,3 +528,45 @@
   EXPECT_EQ(top({940 + 100, 360}), "");
   Screen::Reset();
 }
+
+// A mask takes the clipped part of an element off the list and leaves what lies behind on it;
+// a mask switched off or removed clips nothing.
+TEST_F(UiFixture, MaskTakesOnlyTheClippedPartOffTheList) {
+  const Vector2 within{640 + 80, 360};
+  const Vector2 beyond{640 + 120, 360};
+  MakeGraphic("Behind", canvas, {0, 0}, {600, 600});
+  GameObject* panel = MakeGraphic("Panel", canvas, {0, 0}, {200, 200});
+  MakeGraphic("Item", panel, {100, 0}, {100, 100});  // its right half sticks out of the panel
+  auto* mask = panel->AddComponent<Mask>();
+  Frames(1);
+  EXPECT_EQ(HitsAt(within), (Names{"Item", "Panel", "Behind"}));
+  EXPECT_EQ(HitsAt(beyond), Names{"Behind"});
+
+  mask->SetEnabled(false);
+  EXPECT_EQ(HitsAt(beyond), (Names{"Item", "Behind"}));
+  mask->SetEnabled(true);
+  EXPECT_EQ(HitsAt(beyond), Names{"Behind"});
+  GameObject::DestroyImmediate(mask);
+  EXPECT_EQ(HitsAt(beyond), (Names{"Item", "Behind"}));
+  EXPECT_EQ(HitsAt(within), (Names{"Item", "Panel", "Behind"}));
+}
+
+// A group that lets pointers through takes its whole subtree off the list, and nothing else.
+TEST_F(UiFixture, NonBlockingGroupTakesItsSubtreeOffTheList) {
+  const Vector2 c{640, 360};
+  MakeGraphic("Behind", canvas, {0, 0}, {400, 400});
+  GameObject* panel = MakeGraphic("Panel", canvas, {0, 0}, {300, 300});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  Button* inside = MakeButton("Inside", panel, {0, 0}, {200, 200});
+  MakeGraphic("Deep", inside->gameObject(), {0, 0}, {100, 100});
+  MakeGraphic("Over", canvas, {0, 0}, {100, 100});
+  Frames(1);
+  const Names all{"Over", "Deep", "Inside", "Panel", "Behind"};
+  EXPECT_EQ(HitsAt(c), all);
+  group->interactable = false;  // still catches pointers
+  EXPECT_EQ(HitsAt(c), all);
+  group->blocksRaycasts = false;
+  EXPECT_EQ(HitsAt(c), (Names{"Over", "Behind"}));
+  group->blocksRaycasts = true;
+  EXPECT_EQ(HitsAt(c), all);
+}
